The relay test peer accepts a message on whichever non-state channel it arrives, so a pong sent reliably or a spawn sent on the clock channel passes unnoticed. Such packets should be refused and reported among the undecodable ones, so that relay tests catch delivery mistakes.

The protocol gives every message a channel: Ping and Pong belong on the clock channel, the others on the reliable one. TestPeer follows that rule when it sends, because Send picks the channel from the message type. On receipt nothing compares event.channel with the decoded message. Once the codec accepts the bytes, a spawn fills _layouts and the message counts as properly received. The clock channel is unsequenced, so a relay that sent a Spawn there would lose ordering, and the peer would not show it.

The rule already exists as the clock test inside Send, so I move it into a file-local function, ChannelOf, and use it in both directions. A second copy of the test in Service could drift from the first. I put the reason in undecodable because packets refused by the codec already go there, and a separate list would need a new member in the class. Throwing from the callback would unwind through the host's Service, which is a harsher way to report one bad packet. The comment on undecodable in the class speaks only of codec refusals, so this use stretches it slightly.

Suppose a Pong, type 18, arrives on channel 0. Today it is treated like any other Pong. With the check, undecodable gains "message type 18 on channel 0, expected 2" and the callback returns. A Spawn, type 7, arriving on channel 2 stores its layout today. With the check it gives "message type 7 on channel 2, expected 0" and leaves _layouts alone, because the comparison comes before the spawn and despawn handling.

A message on its proper channel passes the comparison and is handled as before, and Send still chooses the same channel for each type. Existing tests should hold as long as the relay keeps to the documented channels, which still has to be checked by running them. A test should pin down that a ping's answer arrives as a Pong with undecodable empty, and that a reliable Pong from a bare host is refused.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 #include "engine/net/MessageCodec.hpp"
+
+namespace {
+// The channel the protocol gives a message: the clock's for ping and pong, reliable for the rest.
+net::Channel ChannelOf(const net::Message& message) {
+    bool clock = std::holds_alternative<net::Ping>(message) || std::holds_alternative<net::Pong>(message);
+    return clock ? net::Channel::Clock : net::Channel::Reliable;
+}
+}  // namespace
 
 TestPeer::TestPeer(uint16_t relayPort) {
     std::string error;
@@ -44,6 +52,15 @@
             undecodable.push_back(decoded.Error());
             return;
         }
+        // A message on the wrong channel is refused too, so that a test sees the relay's mistake.
+        net::Channel expected = ChannelOf(decoded.Value());
+        if (event.channel != expected) {
+            int type = static_cast<int>(net::TypeOf(decoded.Value()));
+            undecodable.push_back("message type " + std::to_string(type) + " on channel " +
+                                  std::to_string(static_cast<int>(event.channel)) + ", expected " +
+                                  std::to_string(static_cast<int>(expected)));
+            return;
+        }
         if (const auto* spawn = std::get_if<net::Spawn>(&decoded.Value()))
             _layouts[spawn->Object] = spawn->Fields.layout;
         if (const auto* despawn = std::get_if<net::Despawn>(&decoded.Value())) {
@@ -58,8 +75,7 @@
 
 void TestPeer::Send(const net::Message& message) {
     if (const auto* spawn = std::get_if<net::Spawn>(&message)) _layouts[spawn->Object] = spawn->Fields.layout;
-    bool clock = std::holds_alternative<net::Ping>(message) || std::holds_alternative<net::Pong>(message);
-    SendRaw(clock ? net::Channel::Clock : net::Channel::Reliable, net::Encode(message));
+    SendRaw(ChannelOf(message), net::Encode(message));
 }
 
 void TestPeer::SendRaw(net::Channel channel, std::span<const uint8_t> bytes) {
